The click test for the map window checks that a click on a territory is refused while a playback runs. By then the window shows the small layout, but the click is aimed with the territory's coordinates for the large pictures. It therefore misses the intended spot, and the check can pass even if the refusal is broken.

That click should land on territory 2 as it is drawn at that moment, and the test should show that the same click is taken once the playback is gone. Tests that aim at a World territory's click point should respect the layout on show.

The weak check is in the second half of the click test. It sets sourceTerritory to 0, queues a pause, clicks at PointTablesFor(MapId::World).click[1] and expects sourceTerritory to remain 0. The click goes to two.x and two.y exactly as the table holds them. The click table is in large-picture pixels, and the layout loop before this check ends with the small layout. So the click is aimed at where territory 2 would be in the large layout, not at where it is on the screen.

The loop itself does this correctly. It takes the entry for t and passes it through ScaleForLayout with the layout under test before clicking. The refusal check repeats the lookup by hand and leaves the scaling out. That is the cause: the table lookup, the shift from territory number to index and the scaling are written out wherever a test needs a point, so one of the steps is easy to forget.

An invented point shows the size of the error. Suppose the table has (200, 100) for a territory. ScaleForLayout multiplies by 70 and divides by 100 for the small layout, so the territory's click point there is (140, 70). The present line would still click at (200, 100), which is 60 pixels too far right and 30 too far down. The army list test treats the area from 10 left to 22 right of a click point as the part to keep clear, so a miss of 60 pixels is well outside that.

A missed click makes the expectation close to empty. If (200, 100) is sea, or belongs to a territory that cannot be an attack source, sourceTerritory stays 0 whether or not the playback blocks clicks. The check would still pass if the refusal stopped working. With the scaled point, a click that was wrongly taken sets sourceTerritory to 2, and the expectation of 0 fails as it should.

The smallest repair would be to wrap click[1] in ScaleForLayout with ScreenLayout::Small. I prefer to put the whole conversion into one helper, ClickPointOf, which takes the host and a territory number and returns a QPoint in the view's coordinates. It reads the layout from host.screenLayout(), so a test does not have to remember which layout is on show. The alternative of passing the layout as an argument would leave room for the same mistake, because a caller could pass the wrong one.

Reading the layout from the host has one drawback for the loop. If the host did not change layout when told to, the helper would follow it, and the round meant for the small layout would repeat the large one without a word. I therefore assert in each round that host().screenLayout() equals layout before any click is made. Before the refusal check I also assert that the small layout is on show, since that is the situation in which the unscaled point went wrong.

A corrected point still leaves a negative check that could pass for some other reason. So I add a counterpart: after game().actions.Clear(), the same QPoint is clicked again, and now sourceTerritory must be 2 and the phase AttackTo. Between the two clicks nothing but the queue changes, so the pair ties the refusal to the playback. I also expect the phase to be AttackFrom after the refused click, because nothing is supposed to change there. The second click should pass with the program as it stands, as it repeats what the loop does for territory 2 in the small layout.

The click that is now taken leaves the phase at AttackTo and the source at 2. This does not disturb the check for a point outside the territories, because that check calls AttackFromEverywhere and sets sourceTerritory to 0 again before it clicks. The queue is still cleared before that point, so the existing remark about a filled queue remains true and I keep it.

The army list test and the tooltip test take their points from the table without scaling too. Neither appears to leave the large layout, so their points are probably right today, and ScaleForLayout returns a length unchanged for the large layout. Using the helper there gives the same coordinates and removes the remaining hand-written lookups. Index 24 in the tooltip test becomes territory 25, since the helper subtracts 1. In the army list test the rectangle around the target still starts 10 left of the click point and 20 above it.

The helper covers the World map, as each of these tests uses it, and a board at 100 %. GameHost also has a boardFactor, and MapView::ToMap exists because the board may be larger than the map, so a test at 150 % or 200 % would need a further multiplication. No click here needs that, so I state the limit in the helper's comment and do not add an untested calculation.

@@ -43,6 +43,18 @@
     if (a->menu() && a->text() == title) return a->menu();
   }
   return nullptr;
+}
+
+// Where to click for a territory of the World map, in the view's coordinates. The table is in
+// pixels of the large pictures, so a point taken from it as it stands can miss the territory when
+// the small layout is on show. This one is scaled to the layout the host uses now; it expects the
+// board at 100 %.
+QPoint ClickPointOf(const GameHost& host, int territory) {
+  // Territories count from 1 and the table from 0, so territory 12 is entry 11.
+  const auto& points = PointTablesFor(MapId::World).click;
+  const MapPoint at =
+      ScaleForLayout(points[static_cast<std::size_t>(territory - 1)], host.screenLayout());
+  return QPoint(at.x, at.y);
 }
 
 using Window = WindowFixture;
@@ -331,15 +343,14 @@
       // The queued player list plays first: clicks wait for the playback.
       while (!game().actions.Empty()) host().TimerTick();
     }
-    const auto& points = PointTablesFor(MapId::World).click;
+    // ClickPointOf follows the host's layout. Were the host still in the other one, this round
+    // would only repeat the round before.
+    ASSERT_EQ(host().screenLayout(), layout);
     for (const int t : {2, 12, 40}) {
       // Needed in each round: a click that is taken moves the phase on to AttackTo, and the next
       // click has to find AttackFrom again.
       AttackFromEverywhere(game());
-      // Territories count from 1 and the table from 0, so territory 12 is entry 11. The point is
-      // then scaled to the layout on show.
-      const MapPoint at = ScaleForLayout(points[static_cast<std::size_t>(t - 1)], layout);
-      QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(at.x, at.y));
+      QTest::mouseClick(&view(), Qt::LeftButton, {}, ClickPointOf(host(), t));
       EXPECT_EQ(game().state.sourceTerritory, t);
       EXPECT_EQ(game().state.phase, TurnPhase::AttackTo);
     }
@@ -350,12 +361,20 @@
   // that was wrongly taken would show.
   game().state.sourceTerritory = 0;
   QueuePause(game());
-  const MapPoint two = PointTablesFor(MapId::World).click[1];
-  QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(two.x, two.y));
+  // The loop ended in the small layout, so the click has to go to the scaled point. Anywhere else
+  // it could be ignored for missing the territory and not because of the playback.
+  ASSERT_EQ(host().screenLayout(), ScreenLayout::Small);
+  const QPoint two = ClickPointOf(host(), 2);
+  QTest::mouseClick(&view(), Qt::LeftButton, {}, two);
   EXPECT_EQ(game().state.sourceTerritory, 0);
+  EXPECT_EQ(game().state.phase, TurnPhase::AttackFrom);
   // A queue left filled would make the next click fail because of the playback, and the check for
   // a point outside the territories would prove nothing.
   game().actions.Clear();
+  // The same click without the playback is taken: the queue alone was what refused it.
+  QTest::mouseClick(&view(), Qt::LeftButton, {}, two);
+  EXPECT_EQ(game().state.sourceTerritory, 2);
+  EXPECT_EQ(game().state.phase, TurnPhase::AttackTo);
   // Outside every territory: nothing changes.
   AttackFromEverywhere(game());
   game().state.sourceTerritory = 0;
@@ -383,12 +402,11 @@
     // source must belong to player 1, and the target to an opponent, whatever their numbers.
     s.territories[source] = {1, 5};
     s.territories[target] = {2, 1};
-    const auto& points = PointTablesFor(MapId::World).click;
-    const MapPoint from = points[static_cast<std::size_t>(source - 1)];
-    const MapPoint to = points[static_cast<std::size_t>(target - 1)];
+    const QPoint from = ClickPointOf(host(), source);
+    const QPoint to = ClickPointOf(host(), target);
     // The area the list must keep clear of, in screen coordinates: from 10 left of the target's
     // click point to 22 right of it, and from 20 above to 22 below.
-    const QRect targetOnScreen(view().mapToGlobal(QPoint(to.x - 10, to.y - 20)), QSize(33, 43));
+    const QRect targetOnScreen(view().mapToGlobal(to - QPoint(10, 20)), QSize(33, 43));
     std::vector<QRect> shown;
     // A dialog not in the script fails and is accepted, so nothing can hang.
     ModalAnswers answers([](QDialog* d) {
@@ -416,8 +434,8 @@
           QTest::keyClick(list, Qt::Key_Return);
         });
     // The first click picks the source and the second the target, which opens the list.
-    QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(from.x, from.y));
-    QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(to.x, to.y));
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, from);
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, to);
     // Three openings mean that Escape and the close box each brought the list back, and that
     // choosing "0" ended the asking.
     ASSERT_EQ(shown.size(), 3u);
@@ -462,10 +480,10 @@
 TEST_F(Window, ATooltipNamesTheTerritoryUnderTheMouse) {
   frame->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-  const MapPoint weu = PointTablesFor(MapId::World).click[24];
+  const QPoint weu = ClickPointOf(host(), 25);
   // The help event is sent directly instead of hovering and waiting. It carries the same point
   // twice, in the view's coordinates and in the screen's.
-  QHelpEvent over(QEvent::ToolTip, QPoint(weu.x, weu.y), view().mapToGlobal(QPoint(weu.x, weu.y)));
+  QHelpEvent over(QEvent::ToolTip, weu, view().mapToGlobal(weu));
   QApplication::sendEvent(&view(), &over);
   EXPECT_EQ(QToolTip::text(), "Western Europe (weu), Europe");
   QHelpEvent sea(QEvent::ToolTip, QPoint(2, 2), view().mapToGlobal(QPoint(2, 2)));
